The component, record and asset kind lookups in the registry each spell out the same loop. It appears five times, differing only in the list walked and in whether the data name or the C++ type is compared. The two methods that hand out all components and all records repeat a second loop in the same way. Anyone changing how entries are searched or listed has to find and match these copies by hand. Please have each of these rules written once and shared, with the public methods, their results and their order unchanged.

The five lookups here are one algorithm. `FindComponent` and `FindRecord` each have an overload for a data name and one for a `std::type_index`, and `FindAssetKind` takes a type only. Each body walks a vector of `unique_ptr`, compares one member of the entry, returns `get()` on a match and falls through to `nullptr`. Apart from the list, the compared member and the loop variable's letter, the bodies are identical.

`Components()` and `Records()` form a second, smaller group. Each builds a vector of const pointers, pushes `get()` for the entries of its list in turn, and returns the vector. Only the entry type and the list differ between them.

The cost of this is maintenance, since I see nothing wrong in the results. If the search ever changes, for example to use an index, five bodies have to change together. A copy that is missed would still compile and would quietly behave differently from the others. A reader also has to compare the bodies closely to learn that they really are the same.

The entry types make sharing easy. `ComponentType`, `RecordType` and `AssetKind` are separate structs with no common base, but each has a `std::string name` and a `std::type_index type`. A function template over the entry type can therefore read either member directly, and the structs need no base class or accessor.

I put the shared code in the unnamed namespace, next to `g_installed`. Private member templates would also work, but they would have to be declared in the header, which many files include, for something that only these method bodies need. The templates take the list as a parameter, so they need no access to private members: the public method passes its own list in.

The loop itself goes into `FindEntry`, which takes a predicate. `FindByName` and `FindByType` are thin wrappers that supply the comparison. I could drop the wrappers and write a lambda in each public method, but then the name comparison would appear twice and the type comparison three times. I could also write a loop in each wrapper, but that would leave two copies of the search. With `FindEntry` underneath, the loop exists once and each comparison exists once. `PointersTo` does the same job for the two listing methods.

Take a registry with components "Health" and "GameManager", added in that order. Today `FindComponent("GameManager")` compares "Health", moves on, matches the second entry and returns its address. With the shared search, the predicate gives false for "Health" and true for "GameManager", and the same address comes back. For "gamemanager" the comparison fails on both entries before and after, because it is an exact `std::string` to `std::string_view` comparison in both forms, and the result is `nullptr`.

The listing methods are just as direct. For that same registry, `Components()` gives two pointers, "Health" first, and `PointersTo` pushes them in the same order because it walks the same vector from the front. With no records registered, `Records()` gives an empty vector in both forms. The comment above `Components()` about borrowed pointers and registration order stays true, so it stays where it is.

Constness and lifetime need a moment's care. The public methods are const, so the list arrives as a const reference, and `get()` on a const `unique_ptr` still yields a pointer to a non-const entry. The return type `const Entry*` adds the const, as the present return types do. The pointers still refer to the entries that the registry owns, and no entry is copied. The predicates capture by reference, which is safe because they are called only while `FindEntry` runs.

Overload choice for callers stays as it is, because the signatures do not move. Document parsing passes a `std::string` to `FindComponent`, and the object builder passes a `typeid` result. The `std::string_view` and `std::type_index` overloads go on receiving those. Inside the file I give the two wrappers different names instead of overloading one name, so that each call says which key it searches by. No new include is needed, since the header already brings in `<memory>`, `<string_view>`, `<typeindex>` and `<vector>`.

I leave `FindEnum` out. Enum tables live in an `unordered_map` keyed by type, not in a vector of `unique_ptr`, so that lookup has a different shape, and forcing it into the same template would make both harder to read. I also keep the search linear. An index could be faster, but it would be a different change with its own questions. Returning the first match should be enough, because the header declares it a programming error to register a name or a type twice.

Existing tests that reach the registry through these methods should pass untouched. To pin the behaviour down directly, a test can register two components and two records. It should check that lookup by name and by type gives the same pointer, that an unknown name gives `nullptr`, and that `Components()` and `Records()` keep registration order. An asset kind should be found by its type, and a component's type should give `nullptr` from `FindRecord`, which would catch a method that passes the wrong list.

@@ -14,6 +14,38 @@
 
 namespace {
 const ComponentRegistry* g_installed = nullptr;
+
+// ComponentType, RecordType and AssetKind share no base, but each has a `name` and a `type`, which
+// is all the helpers below rely on.
+template <typename Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// The first entry that `matches` accepts, or nullptr. A name or type belongs to one entry, so for
+// those the first match is also the only one.
+template <typename Entry, typename Matches>
+const Entry* FindEntry(const EntryList<Entry>& entries, Matches matches) {
+    for (auto& entry : entries)
+        if (matches(*entry)) return entry.get();
+    return nullptr;
+}
+
+template <typename Entry>
+const Entry* FindByName(const EntryList<Entry>& entries, std::string_view name) {
+    return FindEntry(entries, [&](const Entry& entry) { return entry.name == name; });
+}
+
+template <typename Entry>
+const Entry* FindByType(const EntryList<Entry>& entries, std::type_index type) {
+    return FindEntry(entries, [&](const Entry& entry) { return entry.type == type; });
+}
+
+// Borrowed pointers to the entries, in the order of the list.
+template <typename Entry>
+std::vector<const Entry*> PointersTo(const EntryList<Entry>& entries) {
+    std::vector<const Entry*> out;
+    for (auto& entry : entries) out.push_back(entry.get());
+    return out;
+}
 }
 
 ComponentRegistry::ComponentRegistry() = default;
@@ -62,33 +94,23 @@
 }
 
 const ComponentType* ComponentRegistry::FindComponent(std::string_view name) const {
-    for (auto& c : _components)
-        if (c->name == name) return c.get();
-    return nullptr;
+    return FindByName(_components, name);
 }
 
 const ComponentType* ComponentRegistry::FindComponent(std::type_index type) const {
-    for (auto& c : _components)
-        if (c->type == type) return c.get();
-    return nullptr;
+    return FindByType(_components, type);
 }
 
 const RecordType* ComponentRegistry::FindRecord(std::string_view name) const {
-    for (auto& r : _records)
-        if (r->name == name) return r.get();
-    return nullptr;
+    return FindByName(_records, name);
 }
 
 const RecordType* ComponentRegistry::FindRecord(std::type_index type) const {
-    for (auto& r : _records)
-        if (r->type == type) return r.get();
-    return nullptr;
+    return FindByType(_records, type);
 }
 
 const AssetKind* ComponentRegistry::FindAssetKind(std::type_index type) const {
-    for (auto& k : _assetKinds)
-        if (k->type == type) return k.get();
-    return nullptr;
+    return FindByType(_assetKinds, type);
 }
 
 const EnumNameTable* ComponentRegistry::FindEnum(std::type_index type) const {
@@ -107,15 +129,11 @@
 
 // The pointers are borrowed from the registry and come in registration order.
 std::vector<const ComponentType*> ComponentRegistry::Components() const {
-    std::vector<const ComponentType*> out;
-    for (auto& c : _components) out.push_back(c.get());
-    return out;
+    return PointersTo(_components);
 }
 
 std::vector<const RecordType*> ComponentRegistry::Records() const {
-    std::vector<const RecordType*> out;
-    for (auto& r : _records) out.push_back(r.get());
-    return out;
+    return PointersTo(_records);
 }
 
 void ComponentRegistry::Install(const ComponentRegistry* registry) { g_installed = registry; }
